The server list can contain nodes whose address or port is zero, and such a node can still win the choice. A login then fails with kNoStreamServer, kNoRegistrationServer or kNoFileServer although a later node of the same kind is reachable, and GetOtherStreamServer answers 0 although a replacement exists. Nodes without an address should take no part in choosing, probing or replacing servers. The result codes and the ranking and group rules stay as they are. GetOtherStreamServer should write its output only when it returns 1. Please also lay out the long stream choice as separate steps.

The file already has a clear idea of an unusable node: HasAddress is false when m_ip or m_port is zero, and its comment says that this marks a node as not set. That idea is applied too late, though. The places that pick a node from the list look at its kind, group, rank and net class, and the address is tested only after one node has been picked. By then the other nodes of the list are no longer considered.

The firstOf lambda in Assign shows this in its smallest form. It returns the first node whose m_kind matches, whatever its address is. If the list names two registration nodes and the first has port 0, firstOf returns that one and never looks at the second. The header describes kNoRegistrationServer as no registration server with an address, so the code reported for such a list is wrong as well as unhelpful.

The stream choice has the same weakness in its candidate loop. For each group it keeps the node with the highest m_rank, and a later node wins a tie. A node without an address but with a high rank therefore displaces a reachable node of the same group. When there is only one group, that candidate is taken without probing, so no later step in the choice can notice that it is unreachable.

Take a list with one stream group: node 11 with rank 5 and port 0, then node 12 with rank 3 and a full address. Under the present lines the candidate is node 11, because 3 >= 5 is false for node 12, and chosen becomes node 11. Assign then probably finds no usable address in the slot and asks firstOf for a stream node, which returns node 11 again because it comes first. Unless a stream node is configured in the context, the login ends with kNoStreamServer. With the new lines node 11 never enters the candidates, so node 12 is the only one and is chosen directly.

With several groups the effect is less visible but still wrong. A candidate without an address is sent to ProbeNodes, where it cannot echo and probably costs a full probe wait. If another candidate answers, the loop over ranked skips every entry with m_received equal to 0, so the whole group is passed over even though another member of it could have been reached.

GetOtherStreamServer fails in a similar way. Suppose node 7 of group 1 is in use, and the list names node 9 of net class 1 in group 2 without an address, and node 8 of group 1 with one. Today the first loop switches group to 2 because of node 9, the second loop copies node 9 into out, and the final HasAddress test turns the answer into 0. With the filter, node 9 is gone before either loop runs, group stays 1, node 8 is written and the function returns 1.

The simplest remedy would be an extra HasAddress test in each condition. In firstOf I do exactly that, because it is a single condition. For stream nodes the same kind test occurs in the candidate loop, in the member loop and twice in GetOtherStreamServer, and forgetting one of them brings the fault back. I therefore build the list of usable stream nodes once, in UsableStreamNodes, and let all of those loops work on its result. The loops then no longer need to look at m_kind.

I considered dropping such nodes when the list arrives, which would be even shorter. But GetServerList is public and returns the list, and the validation step probably counts kinds on it. A list whose only stream node has no address could then produce a different result code than it does today. Filtering at the point of choice keeps the list and the validation as they are.

Filtering creates one new case: there may be no candidate at all. The present comment says this cannot happen, because Validate has found a stream node. Validate counts kinds, however, so a list can pass it with stream nodes that all lack an address. The present else branch would then probe an empty set and read candidates[0] from an empty vector. I make that branch conditional on a non-empty vector and leave chosen as an unset record. Assign then decides, which gives kNoStreamServer when nothing else is missing first and no stream node is configured.

Since SelectStreamServer now has three starting cases, I also take its self-contained parts out of it. GroupCandidates holds the rule for one node per group and ChooseGroup holds the rule for net classes. Both work purely on vectors and need nothing from the manager, so they fit in the anonymous namespace beside HasAddress, and the header does not have to change. What remains in SelectStreamServer reads as candidates, first round, group, second round.

The rules themselves must come through the move exactly as they stand. The highest rank still wins, with >= so that the later node takes a tie, and the candidates are still sorted by ascending group. In ChooseGroup, a candidate with a non-zero net class wins unless its mean is more than 5 times that of the net class 0 candidate, is above 150, and at least 2 datagrams are lost. A mean of 210 against 40 with 2 lost still prefers net class 0, while a mean of 190 still does not. An empty ranking still gives -1, so the branch for a run stopped before any probe keeps working.

In GetOtherStreamServer the final expression has a second flaw. It inspects out even when neither loop has written to it, so a record that arrives already filled with a usable node of another id yields 1 without a replacement having been found. The header promises 1 when another stream node was written to out. I return 1 right after the assignment and 0 at the end, so out stays untouched whenever the answer is 0. The prober tests expect 1 where a replacement exists, and that still holds for a replacement with an address.

A caller may notice a few consequences. If a filter leaves one group, that group's candidate is taken without probing, where today two groups would be probed. If no stream node has an address, the first round does not run at all, and the context probably ends up with an unset stream node instead of an unusable one. I see both as improvements, because probing an address of zero cannot tell us anything.

Tests should pin the single-group case with nodes 11 and 12, in both list orders, and expect node 12. They should also cover a first registration or file node with port 0 followed by a good one, and a list whose stream nodes all lack an address, which must still give kNoStreamServer when none is configured. For GetOtherStreamServer, the case with nodes 7, 8 and 9 should return node 8. A call that finds nothing should return 0 and leave a prefilled record unchanged. The existing rank, tie and net class cases should need no change.

@@ -47,10 +47,64 @@
     return Utf8ToWideString(text);
 }
 
-// A zero address or port marks a node as not set; Assign fills such slots from the list.
+// A zero address or port marks a node as not set; Assign fills such slots from the list. A listed
+// node of that kind cannot be reached, so it is never probed or chosen.
 bool HasAddress(const ServerNodeRecord& n)
 {
     return n.m_ip != 0 && n.m_port != 0;
+}
+
+// The stream nodes that have an address, in list order. Every choice of a stream node starts from
+// this selection.
+std::vector<ServerNodeRecord> UsableStreamNodes(const std::vector<ServerNodeRecord>& list)
+{
+    std::vector<ServerNodeRecord> nodes;
+    for (const auto& n : list)
+        if (n.m_kind == ServerNodeRecord::kStream && HasAddress(n))
+            nodes.push_back(n);
+    return nodes;
+}
+
+// One candidate per group: the highest rank, the later node on a tie; ascending groups.
+std::vector<ServerNodeRecord> GroupCandidates(const std::vector<ServerNodeRecord>& nodes)
+{
+    std::vector<ServerNodeRecord> candidates;
+    for (const auto& n : nodes) {
+        auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const ServerNodeRecord& c) { return c.m_group == n.m_group; });
+        if (it == candidates.end())
+            candidates.push_back(n);
+        else if (n.m_rank >= it->m_rank)
+            *it = n;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ServerNodeRecord& a, const ServerNodeRecord& b) { return a.m_group < b.m_group; });
+    return candidates;
+}
+
+// The index of the ranked candidate whose group is taken, or -1 when the ranking is empty. When
+// some candidate answered, the silent ones are passed over.
+int ChooseGroup(const std::vector<ServerNodeRecord>& ranked, const std::vector<ProbeStats>& stats, bool anyAnswered)
+{
+    // Indexes of the best-ranked usable candidate with net class 0 and with another net class;
+    // -1 means there is none. The ranking is best first, so the first hit counts.
+    int g0 = -1, g1 = -1;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (anyAnswered && stats[i].m_received == 0)
+            continue;
+        if (ranked[i].m_netClass == 0 && g0 < 0)
+            g0 = static_cast<int>(i);
+        if (ranked[i].m_netClass != 0 && g1 < 0)
+            g1 = static_cast<int>(i);
+    }
+    if (g1 < 0)
+        return g0;
+    const ProbeStats& s1 = stats[g1];
+    // A non-zero net class wins unless it is much worse on all three tests. With means of 210
+    // against 40 and 2 lost, 210 > 200 and 210 > 150 hold, so g0 is taken. With a mean of 190 the
+    // first test fails and g1 stays.
+    const bool preferG0 = g0 >= 0 && s1.m_mean > 5 * stats[g0].m_mean && s1.m_mean > 150 && s1.m_lost >= 2;
+    return preferG0 ? g0 : g1;
 }
 
 } // namespace
@@ -392,7 +446,7 @@
 
 // Fills the three node slots of the context. Stream and file nodes that already have an address
 // are kept, even if the list does not name them, and a registration node must also still be
-// listed. An empty slot gets the first node of its kind.
+// listed. An empty slot gets the first node of its kind that has an address.
 bool CProtocolMgr::Assign()
 {
     CSessionContext* ctx = Context();
@@ -403,7 +457,7 @@
     std::vector<ServerNodeRecord> list = GetServerList();
     auto firstOf = [&](uint8_t kind) {
         for (const auto& n : list)
-            if (n.m_kind == kind)
+            if (n.m_kind == kind && HasAddress(n))
                 return n;
         return ServerNodeRecord();
     };
@@ -491,30 +545,16 @@
     CSessionContext* ctx = Context();
     if (!ctx)
         return false;
-    std::vector<ServerNodeRecord> list = GetServerList();
-
-    // One candidate per group: the highest rank, the later node on a tie; ascending groups.
-    std::vector<ServerNodeRecord> candidates;
-    for (const auto& n : list) {
-        if (n.m_kind != ServerNodeRecord::kStream)
-            continue;
-        auto it = std::find_if(candidates.begin(), candidates.end(),
-                               [&](const ServerNodeRecord& c) { return c.m_group == n.m_group; });
-        if (it == candidates.end())
-            candidates.push_back(n);
-        else if (n.m_rank >= it->m_rank)
-            *it = n;
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ServerNodeRecord& a, const ServerNodeRecord& b) { return a.m_group < b.m_group; });
-
+    const std::vector<ServerNodeRecord> nodes = UsableStreamNodes(GetServerList());
+    const std::vector<ServerNodeRecord> candidates = GroupCandidates(nodes);
+
+    // Validate counts kinds, not addresses, so the stream nodes it found may all lack one. There is
+    // no candidate then: chosen stays unset, and Assign decides whether the session has a node.
     ServerNodeRecord chosen;
-    // A single group needs no comparison, so its candidate is taken without probing. The list
-    // cannot be without a candidate here: Validate has found a stream node, and the list is
-    // replaced only in QueryServerList, earlier in the run.
+    // A single group needs no comparison, so its candidate is taken without probing.
     if (candidates.size() == 1) {
         chosen = candidates[0];
-    } else {
+    } else if (!candidates.empty()) {
         std::vector<ServerNodeRecord> ranked;
         std::vector<ProbeStats> stats;
         ProbeNodes(candidates, 8, ranked, stats);
@@ -523,28 +563,7 @@
         // and video suffer: the group rule then runs on the ranking as it is.
         const bool anyAnswered =
             std::any_of(stats.begin(), stats.end(), [](const ProbeStats& s) { return s.m_received > 0; });
-        // Indexes of the best-ranked usable candidate with net class 0 and with another net class;
-        // -1 means there is none. The ranking is best first, so the first hit counts.
-        int g0 = -1, g1 = -1;
-        for (size_t i = 0; i < ranked.size(); ++i) {
-            if (anyAnswered && stats[i].m_received == 0)
-                continue;
-            if (ranked[i].m_netClass == 0 && g0 < 0)
-                g0 = static_cast<int>(i);
-            if (ranked[i].m_netClass != 0 && g1 < 0)
-                g1 = static_cast<int>(i);
-        }
-        int groupOf = -1;
-        if (g1 >= 0) {
-            const ProbeStats& s1 = stats[g1];
-            // A non-zero net class wins unless it is much worse on all three tests. With means of
-            // 210 against 40 and 2 lost, 210 > 200 and 210 > 150 hold, so g0 is taken. With a mean
-            // of 190 the first test fails and g1 stays.
-            bool preferG0 = g0 >= 0 && s1.m_mean > 5 * stats[g0].m_mean && s1.m_mean > 150 && s1.m_lost >= 2;
-            groupOf = preferG0 ? g0 : g1;
-        } else {
-            groupOf = g0;
-        }
+        const int groupOf = ChooseGroup(ranked, stats, anyAnswered);
         if (groupOf < 0) { // stopped before any node was probed
             chosen = candidates[0];
         } else if (!anyAnswered) {
@@ -554,8 +573,8 @@
         } else {
             const uint16_t group = ranked[groupOf].m_group;
             std::vector<ServerNodeRecord> members;
-            for (const auto& n : list)
-                if (n.m_kind == ServerNodeRecord::kStream && n.m_group == group)
+            for (const auto& n : nodes)
+                if (n.m_group == group)
                     members.push_back(n);
             std::vector<ServerNodeRecord> rankedMembers;
             std::vector<ProbeStats> memberStats;
@@ -583,26 +602,27 @@
 // Looks for a replacement of the current stream node, first in another group with a non-zero net
 // class, else in the current group. With node 7 in use in group 1, node 8 also there and node 9 of
 // net class 1 in group 2, node 9 is returned; without node 9 it is node 8. The choice follows list
-// order, with no probing.
+// order, with no probing, and passes over nodes without an address. out is written only when the
+// result is 1.
 int CProtocolMgr::GetOtherStreamServer(ServerNodeRecord& out)
 {
     CSessionContext* ctx = Context();
     if (!ctx)
         return 0;
     const ServerNodeRecord current = ctx->GetStreamServerNode();
-    std::vector<ServerNodeRecord> list = GetServerList();
+    const std::vector<ServerNodeRecord> nodes = UsableStreamNodes(GetServerList());
     uint16_t group = current.m_group;
-    for (const auto& n : list)
-        if (n.m_kind == ServerNodeRecord::kStream && n.m_netClass != 0 && n.m_group != current.m_group) {
+    for (const auto& n : nodes)
+        if (n.m_netClass != 0 && n.m_group != current.m_group) {
             group = n.m_group;
             break;
         }
-    for (const auto& n : list)
-        if (n.m_kind == ServerNodeRecord::kStream && n.m_group == group && n.m_id != current.m_id) {
+    for (const auto& n : nodes)
+        if (n.m_group == group && n.m_id != current.m_id) {
             out = n;
-            break;
-        }
-    return HasAddress(out) && out.m_id != current.m_id ? 1 : 0;
+            return 1;
+        }
+    return 0;
 }
 
 // In connect mode each step runs only if the one before succeeded. A refresh skips the gateway
